The quality-data fuzzer runs the import, the point page's evaluation and the whole evaluation, but never the way in that evaluates one measurement by its name after a single parse (Open, then AnalyzeMeasurement). A crash, a silent refusal or an infinite figure on that path would go unnoticed. On inputs of up to 64 KB, please have the fuzzer also evaluate the first few distinct, non-empty names that an accepted import lists, under the same promises as the other evaluations. It should also ask for a name that no file can hold, which must find nothing and write nothing.

The header comment of this fuzzer lists three readers of a quality-data file: the import's event reader, the evaluated document of the geometry page and, up to 64 KB, the whole evaluation. CQualityDataDoc has a fourth way in. Open parses the file and evaluates nothing yet, and AnalyzeMeasurement then evaluates the first measurement of a given name. The evaluation loop here goes over false and true for whole, which stands for the two loads, so nothing in it takes the named path.

That path deserves its own run because it does work that the loads do not need. It looks a measurement up by name, evaluates the components of a coordinate measurement before the measurement itself, and does this repeatedly on one document that keeps the results of earlier calls. A mistake in the lookup or in the repeated use of one parse would probably stay hidden from LoadAndAnalyze and LoadMeasuredData, however long the fuzzer runs.

The names have to come from somewhere. The import loop already reads each measurement's name to prove that its lists are parallel, and then lets it go at the end of the iteration. Keeping some of these names is the cheapest source, and it gives names that occur in the input. Searching the DOM for names instead would require this file to know the attribute spelling and the element kinds, which it has no other reason to know.

I keep the names in a std::set. The declaration of AnalyzeMeasurement says that a measurement evaluated twice gets its results twice, so asking for the same name again would only grow the document. The set removes duplicates without a search of my own. It also changes the order of evaluation to the order of the names, which is harmless because each call stands alone.

The number of names needs a limit. A 64 KB file can hold very many tiny measurements, and each successful call is followed by a walk for non-finite figures, so the cost would be roughly the number of names times the size of the document. Eight names are enough to exercise several evaluations on one parse and still keep an input fast. I also keep the existing 64 KB bound for this path, because one large measurement evaluated by name probably writes as much as it does in the whole evaluation.

Take an accepted file whose import lists three measurements named A, A and B. Today the loop reads the three names and checks their numbers, and no name is used afterwards. With the change the set holds A and B, the file is opened once, and AnalyzeMeasurement runs for A and then for B. If a file of that size lists ten distinct names, the first eight in the import's order are evaluated and the last two are not.

Empty names are left out. A measurement without a usable name cannot sensibly be asked for by name, and the declarations do not say what an empty request gives. If the import refuses the file, the set stays empty. The document is still opened in that case, and the request for an absent name still runs if opening succeeds, because the evaluation may accept a file that the import refuses.

The declaration also promises S_OK and a null element when the file has no measurement of the requested name. To test this I need a name that is certainly absent. A plain word will not do, because the fuzzer can produce it sooner or later. U+FFFF is not a legal character in any XML document, not even through a character reference, so a name made of it can never match. I set element to the document before this call, so that a result left unwritten also counts as a failure.

A request that finds nothing should also leave the document as it was. I count the nodes and attributes before and after the call and compare the two numbers. With a file that opens to 40 of them, the count must be 40 again. This does not notice an attribute whose value is overwritten in place, but it does catch results being added to the wrong measurement, which is the likelier mistake for a function that writes results into the document.

For the names from the import, the promises are those that the loads already have to keep. A refusal must leave an error line, and I clear the handler before each name so that a line from an earlier call cannot pass as the reason for this one. A refusal also ends the loop, because the document may then hold a half-written measurement that later walks should not judge. After a success, the element must belong to the opened document and must not hold a figure that spells an infinity or NaN.

I do not treat a null element for an imported name as a failure. The import and the named lookup read the file through different parsers and different code, and whether they agree on every unusual placement of a measurement still has to be checked. A fuzzer that aborts on a disagreement nobody has ruled out would be worse than one that skips the name. The requirement that a refused AnalyzeMeasurement gives a reason is my reading of its errors parameter and of what the loads promise, and I expect the evaluation code to confirm it.

The named check goes right after the size bound and before the loop over the two loads. It uses its own document and its own error handler, so it cannot influence what those loads see. A useful seed corpus would contain a file with a repeated name, one with a coordinate measurement, one with more than eight names and one that the import refuses but the document accepts. The header comment and the comment on the bound have to mention the new path, since both describe what runs at which size.

@@ -1,11 +1,13 @@
 // The measured-data readers of a point on one quality-data file: the
 // import's event reader (names, targets, anchors), the evaluated document
 // of the point's geometry page (what the page reads of every measurement)
-// and, on inputs of up to 64 KB, the whole evaluation of every measurement.
+// and, on inputs of up to 64 KB, the whole evaluation of every measurement
+// and the evaluation by name of the first few that the import lists.
 //
 // Promises: no crash and no hang (the fuzzer's own checks, with -timeout
 // and -rss_limit_mb); a file that is refused says why; no number that the
-// import keeps and no figure that the evaluation writes is an infinity or NaN.
+// import keeps and no figure that the evaluation writes is an infinity or NaN;
+// a name that no measurement has finds none and writes nothing.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -74,6 +77,54 @@
   return false;
 }
 
+// The nodes and attributes from the node on, its later siblings included.
+std::size_t CountNodes(xercesc::DOMNode* node) {
+  std::size_t count = 0;
+  for (; node != nullptr; node = node->getNextSibling()) {
+    ++count;
+    if (xercesc::DOMNamedNodeMap* attributes = node->getAttributes()) count += attributes->getLength();
+    count += CountNodes(node->getFirstChild());
+  }
+  return count;
+}
+
+// How many names of one file are evaluated: each takes a walk of the document.
+constexpr std::size_t kNamedEvaluations = 8;
+
+// Evaluates single measurements by name, all from one parse. Each name comes
+// once, since a measurement evaluated twice gets its results twice.
+void CheckNamedEvaluation(const std::string& path, const std::set<std::string>& names, std::string_view input) {
+  CXmlErrorHandler errors;
+  CQualityDataDoc doc;
+  if (FAILED(doc.Open(path.c_str(), &errors))) {
+    if (!HasErrorLine(errors)) Fail("opening refused without a reason");
+    return;
+  }
+  qx::XmlDocumentPtr dom;
+  doc.GetDocument(&dom);
+  if (!dom) Fail("opened file has no document");
+
+  // No XML file can hold U+FFFF, so no measurement has this name. The element
+  // starts as the document, to see that null is stored.
+  const std::size_t parsedNodes = CountNodes(dom.get());
+  xercesc::DOMNode* element = dom.get();
+  if (doc.AnalyzeMeasurement("\xEF\xBF\xBF", &errors, &element) != S_OK || element != nullptr)
+    Fail("evaluation by name did not answer an absent name with none");
+  if (CountNodes(dom.get()) != parsedNodes) Fail("evaluation of an absent name changed the document");
+
+  for (const std::string& name : names) {
+    errors.Clear();  // the reason has to be this measurement's own
+    element = nullptr;
+    if (FAILED(doc.AnalyzeMeasurement(name.c_str(), &errors, &element))) {
+      if (!HasErrorLine(errors)) Fail("evaluation by name refused without a reason");
+      return;  // the document may hold half of the measurement's results
+    }
+    if (element == nullptr) continue;
+    if (element->getOwnerDocument() != dom.get()) Fail("evaluation by name gave an element of another document");
+    if (WritesNonFinite(element, input)) Fail("evaluation by name wrote a figure that is no finite number");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +136,7 @@
   const std::string path = Folder() + "quality.xml";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(size));
 
+  std::set<std::string> names;  // the first few that an accepted import lists
   CSpcSaxHandler reader;
   reader.Reset();
   std::fflush(stderr);
@@ -102,12 +154,15 @@
         Fail("import lists not parallel");
       for (double v : values)
         if (!std::isfinite(v)) Fail("import kept a number that is no finite number");
+      if (!name.empty() && names.size() < kNamedEvaluations) names.insert(name);
     }
   }
 
   // The whole evaluation writes hundreds of bytes for each byte of a large
-  // file of subgroups; the page's reads every file of the bound.
+  // file of subgroups, and the evaluation by name can do so for a large
+  // measurement; the page's reads every file of the bound.
   constexpr std::size_t kWholeEvaluationBytes = 64 << 10;
+  if (size <= kWholeEvaluationBytes) CheckNamedEvaluation(path, names, input);
   for (const bool whole : {false, true}) {
     if (whole && size > kWholeEvaluationBytes) break;
     CXmlErrorHandler errors;
